The scene screen tests follow a find almost entirely through the callbacks it reports. Nothing checks what the tasks themselves then say: how many objects are still to find, how many are being found and how many count as found. A wrong count would show the player a wrong caption while these tests still pass. Please check those numbers for clicks, timed finds and random finds. Also cover two paths that have no case here: finding every task in one go, including a task that cannot be finished, and a press while an inventory item is held.

The places I am about to touch judge the find flow by its record. The click case compares the callback text, the timing case counts frames until "FindAnimationFinished" appears, and the random case compares another callback text. These are good checks of order, but they say what the script was told and not what the tasks hold afterwards.

The distinction matters because a task keeps its own books. An object moves from the names still to find to the names being found, and it leaves those when its find ends. The panel draws its caption from these numbers. If the callbacks fired correctly but the name stayed among those being found, the player would see one object too few as found, and the present checks in these places would still pass.

I want one compact way to read that state, because the same three numbers are needed in several cases. A fixture member, `Counts`, takes a task name and answers the objects still to find, the objects being found and the objects found, separated by spaces. It reads them with `GetHoTaskObjectsNumber`, `GetFindingAnimationPlayingObjectNames` and `GetFoundObjectsNumber`. A single string compares in one line and prints the whole state when it fails, which suits tests that already compare whole records as text.

The alternative is to ask through `Eval`, as several of the neighbouring checks do. I prefer the native calls here because `HoTask.h` declares all three getters, while which of them are bound for scripts still has to be checked. The fixture walks `GetActiveHoTasks` and matches on `GetName`, so it reports nothing to the error log, unlike a lookup of an unknown object through `GetHoTask`. Without a matching task it answers "no task", and without a scene "no scene", so a broken setup fails as a readable mismatch and not as a crash.

The found number deserves care, since it is computed and not stored. It is the task's total less its unfinished objects, where unfinished means still to find or still being found. "MONEY" probably keeps a total of 2 and "SHELL" the default of 1, so a coin whose animation still plays gives "1 1 0" and not "1 0 1". The difference between these two strings is exactly what the present checks miss.

In the click case I read the counts at the moments that differ. Once the coin's find has ended, "MONEY" is "1 0 1" and "SHELL" is untouched at "1 0 0". Right after the click on the key, "MONEY" is "0 1 1" and the scene still has objects to find. The first click on the shell turns `HasHoTaskObjects` false and leaves "SHELL" at "0 1 0", and the second click must leave that string as it is. The existing comment already says that more clicks repeat nothing, and now the task's state backs it up as well.

These moments are safe in time. The expected record places the end of the key's find after both presses and releases on the shell, so the key is still playing when I look right after its click. The shell starts later than the key and ends after it, so it is still playing after its second click. I do not check "MONEY" after that second click, because the key's find may end close to that point.

The timing case keeps its loop, but its data is split: seconds and frames sit in `cases`, while the object names sit in the parallel array `things`. Expected counts would make a third thing to line up by index. I therefore move the object into the row, together with its task and the counts right after the find and after its end. Each row then reads on its own, and the call into the screen takes the same four objects in the same order as before.

Take the row with "2.0" seconds. Today it finds the coin, waits, and checks only that 17 frames pass before the end is reported. Now it also expects "1 1 0" straight after the find and "1 0 1" once the end has come. The "0.3" row finds the key and goes from "0 1 1" to "0 0 2", although its end comes in only 2 frames. The last row finds the coin again, and the loop today skips on without checking anything for it. With the counts read before the `continue`, it expects "0 0 2", so a repeated find that put the coin back among the objects being found would fail.

For the random find, one call clicks every object of the first task that has any left. After it, "MONEY" is "0 2 0" because no frame has run and both animations play, while "SHELL" stays at "1 0 0". That pins the boundary between one task and the next, which the record shows only by the absence of the shell.

`FindAllHoTaskObjects` has no case in this file, and its contract has two halves: it goes from task to task, and it stops when an attempt does not finish one. For the first half I run it on the usual scene and expect "0 2 0" and "0 1 0" before any frame, with the last object reported but "OnAllHoTaskObjectsFound" not yet. After ten frames the counts are "0 0 2" and "0 0 1", and the final report must occur exactly once. I compare it with `find` and `rfind` and not against a full record, because three finds that start together may end in an order that I have no reason to fix.

The second half needs a task that cannot be finished. I give "MONEY" a coin that exists and a ghost that is never created on the screen. The coin is found, the ghost remains, and the run must stop there: "MONEY" is "1 1 0", and "SHELL" is still "1 0 0" with no callback that names the shell. After the animation "MONEY" is "1 0 1" and the scene does not claim that all is found. I leave the error count out of this case, since whether a missing object is worth a report is not what it is about.

The held item is the other way a press on a task object can go. The screen's contract is that a press then reports "OnItemApply" instead of "OnObjectMouseDown", and the find flow starts from the latter. So with "lamp" held, a click on the coin must apply the item, start no find animation and leave "MONEY" at "2 0 0". After `SetItem` with an empty name the same click must find the coin and give "1 1 0". Testing both halves in one case shows that the item makes the difference, not the position of the click. I match the callback only up to the item name, so the check does not depend on how the recorder separates two arguments.

None of this touches the program; it only states more of what the screen already promises. The existing comparisons stay as strict as they are, and the opening comment has to mention the counts, the held item and the find of every task, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hidden-object scene screen: loading with its panel and inventory, active and
-// reserved tasks, the find flow from real clicks to "OnAllHoTaskObjectsFound", random
-// finds, hit tests of task objects, the end of the scene and the player's save.
+// reserved tasks, the find flow from real clicks to "OnAllHoTaskObjectsFound" with the
+// tasks' own counts, random finds and the find of every task, presses with a held
+// inventory item, hit tests of task objects, the end of the scene and the player's save.
 
 #include <string>
 
@@ -30,7 +31,22 @@
 constexpr int kKey[] = {220, 120};
 constexpr int kShell[] = {320, 120};
 
-class SceneScreen : public ORN::Test::SceneHarness {};
+class SceneScreen : public ORN::Test::SceneHarness {
+ protected:
+  // The objects of the active task of the name as "<still to find> <being found> <found>",
+  // the last number as the task's caption counts it.
+  std::string Counts(const std::string& taskName) const {
+    const CSceneScreen* scene = Scene();
+    if (scene == nullptr) return "no scene";
+    for (const CHoTask* task : scene->GetActiveHoTasks()) {
+      if (task->GetName() != taskName) continue;
+      return std::to_string(task->GetHoTaskObjectsNumber()) + " " +
+             std::to_string(task->GetFindingAnimationPlayingObjectNames().size()) + " " +
+             std::to_string(task->GetFoundObjectsNumber());
+    }
+    return "no task";
+  }
+};
 
 TEST_F(SceneScreen, LoadsInventoryAndPanelBeforeTheScenesOwnScript) {
   Run("scene = 'left over'");
@@ -61,12 +77,20 @@
             "scene:OnHoTaskObjectFindAnimationFinished(coin)");
   ClearRecord();
 
+  EXPECT_EQ(Counts("MONEY"), "1 0 1");
+  EXPECT_EQ(Counts("SHELL"), "1 0 0");
+
   // The last object of the first task finishes the task, not the scene.
   Click(kKey[0], kKey[1]);
+  EXPECT_EQ(Counts("MONEY"), "0 1 1") << "the key counts as found only when its find ends";
+  EXPECT_TRUE(Scene()->HasHoTaskObjects());
   // The last object of the scene: reported at the find; while its animation plays, more
   // clicks on it repeat nothing.
   Click(kShell[0], kShell[1]);
+  EXPECT_EQ(Counts("SHELL"), "0 1 0");
+  EXPECT_FALSE(Scene()->HasHoTaskObjects()) << "an object being found is no longer to find";
   Click(kShell[0], kShell[1]);
+  EXPECT_EQ(Counts("SHELL"), "0 1 0") << "the second click changes nothing";
   Frame(10);
   // A click on a thing found long ago repeats nothing either.
   Click(kCoin[0], kCoin[1]);
@@ -82,6 +106,8 @@
             "scene:OnAllHoTaskObjectsFound() | "
             "scene:OnObjectMouseLeave(shell) | scene:OnObjectMouseEnter(coin) | scene:OnObjectMouseDown(coin) | "
             "scene:OnObjectMouseUp(coin)");
+  EXPECT_EQ(Counts("MONEY"), "0 0 2");
+  EXPECT_EQ(Counts("SHELL"), "0 0 1");
   EXPECT_EQ(Eval("scene_screen:IsHoTaskObject('coin')"), "true") << "found objects stay task objects";
   EXPECT_EQ(Eval("scene_screen:GetActiveHoTasksNumber() .. ' ' .. scene_screen:GetCurrentlyActiveHoTaskNumber()"),
             "2 0");
@@ -93,14 +119,23 @@
   LoadTestScene(kHarbour);
   struct Case {
     const char* seconds;
-    int framesBefore;  // frames of 0.1 s after the find without the end
+    int framesBefore;     // frames of 0.1 s after the find without the end
+    const char* object;   // the object to find
+    const char* task;     // and its task
+    const char* playing;  // the task's counts right after the find
+    const char* ended;    // the task's counts after the end of the find
   };
-  const Case cases[] = {{"2.0", 15}, {"0.3", 0}, {"-1", 0}, {"0/0", 0}};
-  const char* const things[] = {"coin", "key", "shell", "coin"};
+  const Case cases[] = {
+      {"2.0", 15, "coin", "MONEY", "1 1 0", "1 0 1"},
+      {"0.3", 0, "key", "MONEY", "0 1 1", "0 0 2"},
+      {"-1", 0, "shell", "SHELL", "0 1 0", "0 0 1"},
+      {"0/0", 0, "coin", "MONEY", "0 0 2", "0 0 2"},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case finds one object straight through the screen, then waits for the end.
     Run("FIND_SECONDS = " + std::string(cases[i].seconds) + "; scene_screen:OnHoTaskObjectFound(scene_screen:GetObject('" +
-        things[i] + "'))");
+        cases[i].object + "'))");
+    EXPECT_EQ(Counts(cases[i].task), cases[i].playing) << cases[i].seconds;
     if (i == 3) continue;  // the coin is found already: nothing runs
     int frames = 0;
     ClearRecord();
@@ -110,6 +145,7 @@
     }
     // The end joins the screen's timer in the first frame after the find.
     EXPECT_EQ(frames, cases[i].framesBefore + 2) << cases[i].seconds;
+    EXPECT_EQ(Counts(cases[i].task), cases[i].ended) << cases[i].seconds;
   }
   EXPECT_EQ(failures, 0) << Log();
 }
@@ -184,11 +220,87 @@
             "PlayHoTaskFindAnimation(coin) | scene:OnObjectMouseDown(key) | scene:OnObjectMouseLeave(key) | "
             "scene:OnHoTaskObjectFound(key) | PlayHoTaskFindAnimation(key)");
   EXPECT_EQ(Eval("scene_screen:GetObject('coin'):IsVisible()"), "true") << "the first object is made visible";
+  EXPECT_EQ(Counts("MONEY"), "0 2 0");
+  EXPECT_EQ(Counts("SHELL"), "1 0 0") << "one random find stays within one task";
   ClearRecord();
   Run("scene_screen:FindRandomHoTaskObject(); scene_screen:FindRandomHoTaskObject()");
   EXPECT_EQ(Record(),
             "scene:OnObjectMouseDown(shell) | scene:OnObjectMouseLeave(shell) | scene:OnHoTaskObjectFound(shell) | "
             "PlayHoTaskFindAnimation(shell) | scene:OnLastHoTaskObjectFound(shell)");
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+TEST_F(SceneScreen, FindingAllFindsTaskAfterTaskInOneGo) {
+  CSceneScreen* scene = LoadTestScene(kHarbour);
+  ASSERT_NE(scene, nullptr);
+  Frame();
+  ClearRecord();
+  scene->FindAllHoTaskObjects();
+  // No frame has run: every object is found, and every find animation still plays.
+  EXPECT_EQ(Counts("MONEY"), "0 2 0");
+  EXPECT_EQ(Counts("SHELL"), "0 1 0");
+  EXPECT_FALSE(scene->HasHoTaskObjects());
+  const std::string finds = Record();
+  for (const char* object : {"coin", "key", "shell"}) {
+    EXPECT_NE(finds.find("PlayHoTaskFindAnimation(" + std::string(object) + ")"), std::string::npos) << finds;
+  }
+  EXPECT_NE(finds.find("scene:OnLastHoTaskObjectFound(shell)"), std::string::npos) << finds;
+  EXPECT_EQ(finds.find("scene:OnAllHoTaskObjectsFound()"), std::string::npos) << finds;
+
+  ClearRecord();
+  Frame(10);
+  EXPECT_EQ(Counts("MONEY"), "0 0 2");
+  EXPECT_EQ(Counts("SHELL"), "0 0 1");
+  const std::string ends = Record();
+  const std::size_t report = ends.find("scene:OnAllHoTaskObjectsFound()");
+  EXPECT_NE(report, std::string::npos) << ends;
+  EXPECT_EQ(ends.rfind("scene:OnAllHoTaskObjectsFound()"), report) << "reported once: " << ends;
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+// The ghost is listed by its task but is not on the screen, so the task keeps an object
+// to find and the tasks after it are left alone.
+TEST_F(SceneScreen, FindingAllStopsAtATaskItCannotFinish) {
+  CSceneScreen* scene = LoadTestScene(R"lua(
+    screen:CreateObject('coin', CreateTestAnimation(40, 40), 100, 100, 5, 0, 1, 1)
+    screen:CreateObject('shell', CreateTestAnimation(40, 40), 300, 100, 5, 0, 1, 1)
+    money = CreateHoTaskObject('MONEY')
+    money:AddHoTaskObject('coin'); money:AddHoTaskObject('ghost'); money:SetHoTaskMaxObjectsNumber(2)
+    shells = CreateHoTaskObject('SHELL')
+    shells:AddHoTaskObject('shell')
+    screen:AddHoTask(money); screen:AddHoTask(shells)
+  )lua");
+  ASSERT_NE(scene, nullptr);
+  ClearRecord();
+  scene->FindAllHoTaskObjects();
+  EXPECT_EQ(Counts("MONEY"), "1 1 0");
+  EXPECT_EQ(Counts("SHELL"), "1 0 0");
+  EXPECT_EQ(Record().find("(shell)"), std::string::npos) << Record();
+  Frame(10);
+  EXPECT_EQ(Counts("MONEY"), "1 0 1");
+  EXPECT_TRUE(scene->HasHoTaskObjects());
+  EXPECT_EQ(Record().find("scene:OnAllHoTaskObjectsFound()"), std::string::npos) << Record();
+}
+
+TEST_F(SceneScreen, APressWithAHeldItemAppliesItAndFindsNothing) {
+  CSceneScreen* scene = LoadTestScene(kHarbour);
+  ASSERT_NE(scene, nullptr);
+  Frame();
+  scene->SetItem("lamp");
+  ClearRecord();
+  Click(kCoin[0], kCoin[1]);
+  EXPECT_NE(Record().find("scene:OnItemApply(lamp"), std::string::npos) << Record();
+  EXPECT_EQ(Record().find("scene:OnObjectMouseDown("), std::string::npos) << Record();
+  EXPECT_EQ(Record().find("PlayHoTaskFindAnimation("), std::string::npos) << Record();
+  EXPECT_EQ(Counts("MONEY"), "2 0 0");
+
+  // With empty hands the same click finds the coin.
+  scene->SetItem("");
+  ClearRecord();
+  Click(kCoin[0], kCoin[1]);
+  EXPECT_EQ(Record().find("scene:OnItemApply("), std::string::npos) << Record();
+  EXPECT_NE(Record().find("scene:OnHoTaskObjectFound(coin)"), std::string::npos) << Record();
+  EXPECT_EQ(Counts("MONEY"), "1 1 0");
   EXPECT_EQ(failures, 0) << Log();
 }
 
